The not-found page loses characters that the ANSI code page lacks. A topic holding a character outside the Basic Multilingual Plane, such as an emoji, is written as two character references to surrogate halves, which a browser shows as replacement marks. A header or footer template saved in UTF-8 has its characters outside the code page written as "?". The page exists to tell the reader which topic is missing, so its text should be right. Topic characters and template text outside the code page should be written as valid character references. Everything else on the page should stay as it is.

The not-found page is written as bytes in the ANSI code page, because the final write goes through toAnsi(page). That function turns any character the code page lacks into "?". htmlText exists to avoid this for the topic: it escapes the text, then replaces each character that toAnsi cannot represent with a numeric character reference. The idea is sound, but it has two holes, one inside htmlText and one beside it.

The first hole is the loop in htmlText, which runs over QChar values. A QChar is one UTF-16 code unit, not one character. For a topic holding U+1F600, the loop meets 0xD83D and then 0xDE00, finds neither in the code page, and writes "&#55357;&#56832;". Both numbers are surrogates, which HTML does not allow in a character reference, so a browser shows replacement marks instead of the character. With the loop running over code points, the same topic gives "&#128512;", which is the character itself.

The second hole is the template text. templateText returns what ReadTextFile gives, and ReadTextFile decodes a file as UTF-8 when it is valid UTF-8. A template can therefore bring in characters that the code page does not have, and nothing treats them before the write. An arrow, U+2192, in a UTF-8 header comes out as "?" today, while the same arrow in the topic comes out as "&#8594;". After the change both give "&#8594;".

Both holes concern the same step, so I want one function that takes HTML and makes it safe for the code page, and htmlText becomes escaping followed by that function. The escaping has to stay separate, because a template is markup already: sending it through htmlText would turn its tags into visible text. References that a template already holds are plain ASCII, so they pass through untouched and are not encoded twice.

For the code points I use QString::toUcs4, which joins surrogate pairs and gives the replacement character for an unpaired surrogate. A damaged topic with a lone 0xD83D therefore gives "&#65533;" instead of the invalid "&#55357;". Pairing surrogates by hand in the loop would also work, but it needs its own handling of broken pairs. The test for the code page keeps the comparison with "?" for characters in the Basic Multilingual Plane, so a character such as é is still written as its single byte and → in a topic still gives "&#8594;". Characters above 0xFFFF skip that test, since they do not fit in one QChar and the code page has none of them.

I considered writing the page in UTF-8 instead, which would need no references at all. That would change the encoding of every page, and the templates may declare a character set of their own, so a page with é could then be misread. Writing every non-ASCII character as a reference would be independent of the encoding, but it would change the bytes of pages that are right today. Keeping the code page and filling the holes is the smaller step.

One limit comes with references in templates: a browser does not decode them inside script or style elements. A character outside the code page in such a block would appear as the literal reference text instead of "?". It is lost in either case, and the visible text of the template is what matters here. A missing template, or one whose reading throws VbError, still leaves its part out, because the conversion happens only on text that was read.

Tests should pin down a topic with a supplementary character, expecting exactly one decimal reference, and a topic with an unpaired surrogate, expecting "&#65533;". Another should use a UTF-8 header template holding both é and →, expecting the single byte for é, "&#8594;" for the arrow and unescaped tags. A topic with markup characters beside an emoji is also worth a case, to show that escaping still happens first and that the ampersand of the new reference is not escaped.

@@ -12,32 +12,51 @@
 #include "refdata/shellhooks.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace nelbo {
 
 namespace {
 
-// A page lives in the ANSI code page; characters it lacks go in as character references.
+// Whether the ANSI code page holds the character (a whole code point, not a UTF-16 unit).
+bool inCodePage(uint character)
+{
+    if (character < 0x80)
+        return true;
+    // The code page has nothing outside the Basic Multilingual Plane.
+    return character <= 0xFFFF && toAnsi(QString(QChar(char16_t(character)))) != "?";
+}
+
+// A page lives in the ANSI code page; characters it lacks go in as character references, one
+// for each character: a reference to half of a surrogate pair is not valid HTML. The markup
+// of `html` stays as it is.
+QString codePageHtml(const QString& html)
+{
+    const QList<uint> characters = html.toUcs4(); // an unpaired surrogate becomes U+FFFD
+    QString out;
+    out.reserve(html.size());
+    for (const uint character : characters) {
+        if (inCodePage(character))
+            out += QChar(char16_t(character));
+        else
+            out += QStringLiteral("&#%1;").arg(character);
+    }
+    return out;
+}
+
+// Plain text as HTML for a page.
 QString htmlText(const QString& text)
 {
-    const QString escaped = text.toHtmlEscaped();
-    QString out;
-    out.reserve(escaped.size());
-    for (const QChar c : escaped) {
-        if (c.unicode() < 0x80 || toAnsi(QString(c)) != "?")
-            out += c;
-        else
-            out += QStringLiteral("&#%1;").arg(c.unicode());
-    }
-    return out;
+    return codePageHtml(text.toHtmlEscaped());
 }
 
 QString templateText(const QString& name)
 {
     const QString path = AuxilFile(name);
     try {
-        return FileExists(path) ? ReadTextFile(path) : QString();
+        // A template saved in UTF-8 may hold characters that the code page lacks.
+        return FileExists(path) ? codePageHtml(ReadTextFile(path)) : QString();
     } catch (const VbError&) {
         return {};
     }
@@ -86,6 +105,7 @@
     // written loses nothing.
     QSaveFile file(NotFoundPagePath());
     if (file.open(QIODevice::WriteOnly)) {
+        // Templates and topic hold only characters of the code page by now: none turns into "?".
         file.write(toAnsi(page));
         file.commit();
     }
